`minisignAccepts` only works when the caller passes the bare base64 public key. minisign stores a public key as a two-line text: an untrusted comment, then the key. Tests that hold a key in that form have to pull the key line out themselves. Let the function take the full key file text as well, with LF or CRLF line ends. Bare keys must keep working unchanged.

`minisignAccepts` forwards its `publicKey` argument untouched as the value of `-P` when it starts minisign. That option expects the base64 key alone. The form in which a public key is normally kept is the key file, whose first line starts with "untrusted comment:" and whose second line is the key. If a test passes that whole text, minisign gets a comment, a line break and the key as one argument, and it most likely refuses it as a malformed key. The test then sees a refusal that has nothing to do with the data or the signature.

The function already hands the program a temporary file for the data and another for the signature, so one alternative is to write the key to a third file and pass it with `-p`. That would change the command for every existing call, or require two variants of the argument list. Reducing the key file text to its key line keeps a single command and leaves the parameter a plain `QString`. I put this in a small helper local to the source file, because the declaration of `minisignAccepts` already fits both forms.

The helper has to recognise the file form without touching anything else. A base64 key contains neither a space nor a colon, so a text that starts with "untrusted comment:" cannot be a bare key. Any text without that prefix is returned exactly as it came, including stray whitespace, so a caller such as the archive checks, which passes `publisherKey`, sends minisign the same argument as before. I don't trim in that case, since that would quietly change what a malformed bare key means.

For example, `RWQkey` reaches `-P` as `RWQkey` both today and afterwards. The text `untrusted comment: test key\r\nRWQkey\r\n` goes to `-P` in full today. With the helper, `section` takes the second line, `RWQkey\r`, and `trimmed` removes the carriage return, so `-P` receives `RWQkey`. Anything after the second line is ignored. If the text is only a comment, or its second line is blank, there is no key to extract. The helper then returns the whole text, so minisign itself judges what the caller supplied, and whatever it prints still goes into `output`.

A test should verify one signed payload twice, once with the bare key and once with the same key as file text, and expect acceptance both times. Repeating the second case with CRLF covers the trimming. A different key in file form should be refused, which shows that the key line really is the one used. The way the exit status and exit code decide the result does not need to change, and neither does the 30000 ms wait.

@@ -69,6 +69,27 @@
     return sorted;
 }
 
+namespace {
+
+// Returns the value for minisign's -P option, which takes the base64 key alone. `publicKey` is
+// either that key or the text of a public key file:
+//
+//     untrusted comment: <any text>
+//     <base64 key>
+QString bareKey(const QString& publicKey) {
+    // Base64 has no space or colon, so this prefix never matches a bare key, which is passed on
+    // exactly as given.
+    if (!publicKey.startsWith(QLatin1String("untrusted comment:")))
+        return publicKey;
+    // Trimming drops the carriage return of a file with CRLF line ends.
+    const QString key = publicKey.section(QLatin1Char('\n'), 1, 1).trimmed();
+    // Without a key line the whole text goes to minisign, which then judges what the caller gave.
+    return key.isEmpty() ? publicKey : key;
+}
+
+} // namespace
+
+// `publicKey` may be the bare base64 key or the whole text of a minisign public key file.
 bool minisignAccepts(const QByteArray& data, const QByteArray& signature, const QString& publicKey, QString* output) {
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("file")));
@@ -85,7 +106,8 @@
     // refusal.
     minisign.setProcessChannelMode(QProcess::MergedChannels);
     minisign.start(QStringLiteral("minisign"), {QStringLiteral("-V"), QStringLiteral("-m"), file.fileName(),
-                                                QStringLiteral("-x"), sig.fileName(), QStringLiteral("-P"), publicKey});
+                                                QStringLiteral("-x"), sig.fileName(), QStringLiteral("-P"),
+                                                bareKey(publicKey)});
     minisign.waitForFinished(30000);
     if (output)
         *output = QString::fromUtf8(minisign.readAll());
